A summary line gives no direct sign that the input ran into an end of the converter's range. At gain 128 a channel stuck at full scale reports a plausible 19531.25 µV, and a dashboard shows it as a real reading.

Mark such lines so that a query can find them. When a channel's results in a group reach the highest code, the line should carry the boolean field `clip_high=true`. When they reach the lowest code, it should carry `clip_low=true`. A line may carry both. Lines that reach neither end, or that summarise no results, must stay exactly as they are.

SummaryLine turns one channel's RunningStats into a line of tags, fields and a stamp. Its fields start with count, then max_code, max_uV and mean_code, and go on through the other figures. The figures are correct as arithmetic, but none of them says whether the converter could still follow the input. A result at an end of the range only says that the input was there or somewhere beyond, so the mean and deviation built from it can be wrong by an unknown amount.

The information is in the line already, but only for a reader who knows the converter. Someone would have to compare max_code with 16777215 and the minimum with 0 in every query and alert. The microvolt figures hide the condition further, because full scale moves with the gain: it is 2500000 µV at gain 1 and 19531.25 µV at gain 128. A threshold on max_uV would therefore need a different value for each gain tag.

Take three results of 16777215 at gain 128. Today the fields begin with count=3i,max_code=16777215i,max_uV=19531.25,mean_code=16777215, which looks like a steady, healthy signal. With the change they begin with clip_high=true,count=3i and the same figures follow. For the two codes 0 and 8388608 at gain 1, the fields now begin with count=2i,max_code=8388608i,max_uV=0, and they will begin with clip_low=true,count=2i instead.

I take the decision from the minimum and maximum in RunningStats, not from each code as it arrives. One clipped result is enough to move the extreme to the end of the range, so the extremes answer the question exactly. A count of clipped results would say more, but it would need new state in SecondSummaries or RunningStats, and both are declared in headers. Deciding inside SummaryLine also means that a caller who formats a line directly gets the same fields as one who goes through SecondSummaries.

Two separate fields are better than one general flag. The high end and the low end usually point to different faults, such as an overdriven input against a reversed or badly biased one, and a group that swings across the whole range should show both. A string field with values for high, low and both would carry the same facts, but a boolean is simpler to filter on. It also needs no quoting or escaping in the protocol.

The fields are written only when they are true. Writing false on ordinary lines would give a denser series, but it would also change the text of every line that is sent and stored today. A reader can treat an absent field as not clipped. The line protocol lets points in one measurement carry different fields, so the database needs no preparation. The cost is that a query for unclipped seconds has to test for absence, which I accept in return for leaving normal output untouched.

The bounds are inclusive and also cover codes past the range. A maximum of 16777215 or more sets clip_high, and a minimum of 0 or less sets clip_low. A maximum of 16777214 sets nothing, because that code is still a genuine reading, however close it is. The upper limit exists already as kMaxCode in the shared settings header. That header has no constant for the lower limit, so I give it a name here, local to this file, to avoid a bare 0 in the comparison.

An empty RunningStats needs care. SummaryLine accepts one, and its minimum is probably a default such as 0, which would pass for a clipped result. I therefore check Count() first and report no end reached when it is 0. With that check, the flags for an empty group do not depend on what Min() and Max() return without data.

The position follows the existing order of the keys: clip_high and clip_low sort before count. That makes a flag the first field of the line when it is present, so the comma handling matters. The helper for flags has to use first in the same way as IntegerField does, leaving the comma out when it is first and clearing first once it has written something. When it writes nothing, it must leave first alone, otherwise count would gain a leading comma and the line would be invalid.

Tests should pin down the high end, the low end, both in one group, and codes one step inside each end, which must give no flag. An empty RunningStats should give neither field. A run over two groups, with clipping only in the first, is also worth checking, to show that the flag does not carry over. The sink probably passes the emitted text on without parsing it, so it should need no change, but I still have to check that.

@@ -3,7 +3,8 @@
  * SecondSummaries. SecondSummaries cuts results into groups of perSecond_ and turns each group's
  * RunningStats into lines handed to emit_. Take feeds results, Gap adds time without results, and
  * Finish flushes a part group. Each group is stamped from its first result's index at the nominal
- * rate plus the gaps before it.
+ * rate plus the gaps before it. A line whose channel reached an end of the converter's range says
+ * so in clip_high or clip_low; on other lines these two fields are absent.
  */
 #include "session/Line_protocol.h"
 
@@ -17,6 +18,26 @@
 namespace velqoris {
 
 namespace {
+
+// The lowest code of the converter; the highest is kMaxCode.
+constexpr std::int32_t kLowestCode = 0;
+
+// The ends of the converter's range that a group of results reached. A result at an end is
+// clipped: the input was there or anywhere beyond, and the code cannot tell which.
+struct ReachedEnds {
+  bool high = false;
+  bool low = false;
+};
+
+ReachedEnds EndsReached(const RunningStats& stats) {
+  ReachedEnds ends;
+  // Without results the extremes mean nothing, and a minimum of 0 would pass for a clipped one.
+  if (stats.Count() == 0) return ends;
+  // A code past the range counts as the end it lies beyond.
+  ends.high = stats.Max() >= kMaxCode;
+  ends.low = stats.Min() <= kLowestCode;
+  return ends;
+}
 
 std::string Escape(std::string_view s, std::string_view special) {
   std::string out;
@@ -50,6 +71,16 @@
   first = false;
 }
 
+// Written only when set, so that lines without the condition carry no extra field.
+void FlagField(std::string& line, bool& first, const char* key, bool value) {
+  if (!value) return;
+  line += first ? "" : ",";
+  line += key;
+  // A bare true, without quotes, is a boolean field in the protocol.
+  line += "=true";
+  first = false;
+}
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -61,6 +92,8 @@
 std::string EscapeMeasurement(std::string_view s) { return Escape(s, ", "); }
 std::string EscapeTag(std::string_view s) { return Escape(s, ",= "); }
 
+// The figures of a clipped group are written like any other; clip_high and clip_low tell the
+// reader that the true values may lie further out.
 std::string SummaryLine(const LineTags& tags, int channel, const RunningStats& stats,
                         std::int64_t unixNs) {
   // Tags in the order of their keys, as the database sorts them.
@@ -74,6 +107,10 @@
   // tag's gain; the deviation, already a distance, is only scaled.
   const double uv = MicrovoltsPerCode(tags.gain);
   bool first = true;
+  // Fields in the order of their keys too, so a clip flag comes before the count.
+  const ReachedEnds ends = EndsReached(stats);
+  FlagField(line, first, "clip_high", ends.high);
+  FlagField(line, first, "clip_low", ends.low);
   IntegerField(line, first, "count", stats.Count());
   IntegerField(line, first, "max_code", stats.Max());
   Field(line, first, "max_uV", (stats.Max() - kMidScaleCode) * uv);
